The portal stand-in spells out the same D-Bus steps again and again. Calls to a mutter session name the service and build the `.Session` interface in three separate places, and each error reply is assembled by hand, with the delayed-reply flag set apart from it in the key event path. A key event under way also carries the loose parts of a call that is only put together later. Please remove this repetition so that the forwarding logic is easier to follow. Clients and mutter must see the same calls, replies, error texts and ordering as today.

Three places build a method call to a mutter session: `End` for "Stop", `Start` for "Start", and `HandOn` for the key events. Each one passes `MutterService` as the destination, a session path, `MutterService + ".Session"` as the interface, and a method name. Only the path and the method differ, yet all four arguments have to be read each time to see that. A mistake in one interface string would break one kind of call and leave the others working, which is an annoying fault to track down in a test helper.

Error replies have a similar problem. `Find` sets the delayed reply and then sends an `AccessDenied` error. `Forward` sets the delayed reply once near its top and then has two branches that each send an error. The two steps belong together: without the delayed reply, Qt would also send the slot's normal reply after the error. In `Forward` that link is easy to miss, because the flag is set ahead of both checks and also serves the accepted event, which is answered later.

The third awkward spot is `KeyEvent`. It holds `mutterPath`, `method`, `value` and `pressed`, and their purpose is to let `HandOn` assemble one D-Bus call. All four are already known in `Forward`, so the queue carries ingredients where it could carry the finished message. The struct already stores a `QDBusMessage` for the client's call, so keeping a second one beside it is nothing new for this code.

I therefore add a small static function, `MutterSessionCall`, which takes the path and the method and returns the message, and a member function, `Refuse`, which sets the delayed reply and sends the error. Both go just before `Find`, in the private part of the class. `MutterSessionCall` only builds the message and does not send it, because the callers need different things: `End` sends without waiting, `Start` uses `bus_.call` and inspects the reply, and key events wait in `underWay_` first. A helper that also sent the call would need a mode argument or two variants.

With that, `Forward` builds the call, adds `value` and `pressed` to it, and appends the session path, the client's message and the finished call. `HandOn` then only sends `event.call`, answers `event.message` and does its counting. I keep `session` in the struct because `HandOn` still looks the session up by that path to decide whether the desktop ends it. The mutter path is read from the session at the moment the event is taken, exactly as now, so an event queued before its session ends still goes to the same path.

Take a press of keycode 30 on a started session. Today the queue holds the mutter path, "NotifyKeyboardKeycode", 30 and true, and `HandOn` turns them into a call with the arguments 30 and true. Afterwards the queue holds that call ready made, with the same destination, interface, method and arguments in the same order. The argument types also stay the same, `uint` and `bool`, because `value` and `pressed` are still the parameters of `Forward`. That matters because D-Bus signatures are strict.

For the refusal path, take `refuseAfter` at 3 and a session whose `events` is already 3. The comparison is `>=`, so the event is refused with `QDBusError::Failed` and the text "Session doesn't have access to a device of type: keyboard". `events` stays at 3 and nothing is queued. After the change the same condition leads to the same error type and text, only through `Refuse`. A session with an empty `mutterPath` still gets `AccessDenied` with "Session not started", and that check still comes first.

The one step that moves is the delayed reply for accepted events. It now comes after both checks, just before `events` is incremented. Refused events have it set inside `Refuse` before the error is sent, so each path through `Forward` past the lookup still sets it before the slot returns. When `Find` fails, it has already refused the call itself and `Forward` returns at once, so the client still gets a single answer.

The shuffle needs a second look, since it swaps the elements of `underWay_`. `KeyEvent` already contains a `QDBusMessage` that is moved around this way, so a second one asks nothing new of the type. Each event's call and its client message sit in the same element, so they stay paired in any order. `HandOn` still sends the call first and the reply second, which is what a client that waits for each answer relies on.

No new test case is needed, because nothing observable changes. The behaviour worth pinning is a key event arriving at mutter with the right method and arguments, a refused event returning its exact error once, and a session receiving "Stop" when it ends. The tests that drive this stand-in probably exercise most of that already, though I still have to check how far they look at the error texts.

@@ -86,8 +86,7 @@
     void End(const QString& path) {
         const Session session = sessions_.take(path);
         if (!session.mutterPath.isEmpty())
-            bus_.send(QDBusMessage::createMethodCall(MutterService, session.mutterPath,
-                                                     MutterService + ".Session", "Stop"));
+            bus_.send(MutterSessionCall(session.mutterPath, "Stop"));
     }
 
 public slots:
@@ -133,8 +132,7 @@
             return Respond(message, options, 2, {});
         }
         s->mutterPath = created.value().path();
-        const QDBusMessage started = bus_.call(QDBusMessage::createMethodCall(
-            MutterService, s->mutterPath, MutterService + ".Session", "Start"));
+        const QDBusMessage started = bus_.call(MutterSessionCall(s->mutterPath, "Start"));
         if (started.type() == QDBusMessage::ErrorMessage)
             return Respond(message, options, 2, {});
         QVariantMap results{{"devices", 1u}};
@@ -161,11 +159,22 @@
         return message.service().mid(1).replace('.', '_');
     }
 
+    // A call to one of mutter's sessions, for the caller to send.
+    static QDBusMessage MutterSessionCall(const QString& path, const QString& method) {
+        return QDBusMessage::createMethodCall(MutterService, path, MutterService + ".Session",
+                                              method);
+    }
+
+    // Answers a client's call with an error in place of the slot's own reply.
+    void Refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text) {
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(type, text));
+    }
+
     Session* Find(const QDBusObjectPath& session, const QDBusMessage& message) {
         auto it = sessions_.find(session.path());
         if (it == sessions_.end() || it->owner != message.service()) {
-            message.setDelayedReply(true);
-            bus_.send(message.createErrorReply(QDBusError::AccessDenied, "Invalid session"));
+            Refuse(message, QDBusError::AccessDenied, "Invalid session");
             return nullptr;
         }
         return &*it;
@@ -190,19 +199,21 @@
         Session* s = Find(session, message);
         if (s == nullptr)
             return;
-        message.setDelayedReply(true);
         if (s->mutterPath.isEmpty()) {
-            bus_.send(message.createErrorReply(QDBusError::AccessDenied, "Session not started"));
+            Refuse(message, QDBusError::AccessDenied, "Session not started");
             return;
         }
         if (refuseAfter != 0 && s->events >= refuseAfter) {
             // As the real frontend words it for a session without a keyboard.
-            bus_.send(message.createErrorReply(
-                QDBusError::Failed, "Session doesn't have access to a device of type: keyboard"));
+            Refuse(message, QDBusError::Failed,
+                   "Session doesn't have access to a device of type: keyboard");
             return;
         }
+        message.setDelayedReply(true); // answered once handed on
         ++s->events;
-        underWay_.append({session.path(), s->mutterPath, message, method, value, pressed});
+        QDBusMessage call = MutterSessionCall(s->mutterPath, method);
+        call << value << pressed;
+        underWay_.append({session.path(), message, call});
         if (underWay_.size() == 1)
             QTimer::singleShot(1, this, &RemoteDesktop::HandOn);
     }
@@ -211,10 +222,7 @@
     void HandOn() {
         std::shuffle(underWay_.begin(), underWay_.end(), random_);
         for (const KeyEvent& event : std::as_const(underWay_)) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                MutterService, event.mutterPath, MutterService + ".Session", event.method);
-            call << event.value << event.pressed;
-            bus_.send(call);
+            bus_.send(event.call);
             bus_.send(event.message.createReply());
             const auto it = sessions_.find(event.session);
             if (endAfter != 0 && it != sessions_.end() && ++it->handedOn == endAfter) {
@@ -229,11 +237,8 @@
 
     struct KeyEvent {
         QString session;
-        QString mutterPath;
-        QDBusMessage message;
-        const char* method;
-        uint value;
-        bool pressed;
+        QDBusMessage message; // the client's call, to be answered
+        QDBusMessage call;    // the call to hand on to mutter
     };
     QList<KeyEvent> underWay_;
     std::mt19937 random_{std::random_device{}()};
